tst_refresh.cpp decides whether a refresh updated a target by comparing it with the text "avant", and it spells out that text and the comparison separately in the helper that sets it and in two tests. The failure table adds a numeric code in which -1 means nothing and 0 means the caption alone, so readers must decode each row. The missing-dictionary test looks at the caption but at no label. State in one place what counts as updated, make the expected targets readable in the table, and hold the missing-dictionary case to the same full judgement. Drop no existing check.

The refresh tests rest on a marker. The helper sets the window title and the twelve labels to "avant" before it calls Mise_A_Jour, and afterwards a target that still shows "avant" counts as not updated. That rule is written nowhere as a rule. The literal is in the helper, twice in the body of failureTable and once more in missingDictionaryChangesNothing, so whoever changes the marker in one place has to find the others. If the helper's text alone changed, the comparisons would take every target for updated.

The table has a second awkwardness. Its last column, updatedUpTo, is an integer with three meanings: -1 for nothing, 0 for the caption only, and n for the caption and the labels up to n. The body then needs two differently shaped checks to undo the code, one comparing two booleans for the caption and one loop comparing a boolean with n <= updatedUpTo. The missing-dictionary test wants the simplest answer, that nothing was updated, but it compares only the window title, although its name promises that nothing changes.

I put the marker in a small static function, before(), and the judgement in another, updatedTargets(), which takes the window and returns the names of the updated targets in order, such as "caption 1 2 3". Both tests then make one comparison against an expected text, and the table holds that text directly. The numeric code disappears together with the comment that explained it.

A helper that returned the highest updated number would keep the column as it is, but it would hide gaps: a window whose Label7 was updated while Label6 was not would look the same as one updated all the way to Label7. A helper that contained the QVERIFY calls would return only from itself on a failure, and the calling test would run on. A list of integers would compare correctly, but when two lists differ in length QCOMPARE probably reports little beyond the sizes. A joined text puts both complete sets into the failure message, which matters because the present loop names the offending label and I do not want to lose that.

Take the sunrise row, where the document's "8:34 AM" becomes "8h34". Today the row carries 5, so the body expects the title to differ from "avant", labels 1 to 5 to differ, and labels 6 to 12 to still show it. With the new lines the row carries "caption 1 2 3 4 5", and updatedTargets() has to return exactly that. If Label7 were wrongly written as well, the present loop would fail with the message "7", whereas the new comparison would fail with "caption 1 2 3 4 5 7" beside the expected text. Both versions reject the same windows.

For the row that is not XML, -1 becomes an empty QString. The helper joins an empty list in that case, and QString treats a null and an empty string as equal, so the comparison holds whichever of the two the join returns. The two icon rows share one expected text, the caption and labels 1 to 9, so I give it a local name, and I do the same for the sunrise text to keep the rows readable. The documents those rows build stay exactly as they are.

The one check that becomes stricter is the missing dictionary. Comparing updatedTargets() with an empty text covers the title as before and now the twelve labels too. That should hold with the program as it stands: the same test already requires CondMeteo to equal a default TConditionMeteo because the document is not even read, and the label texts are composed from that record after the caption. A label written before the dictionary is loaded would now be caught there.

The checks that the refresh failed and that Traductions is released stay in failureTable, since they concern the attempt and not what the window shows. The signature of refreshed() stays as well, so its callers need no change. No new include is needed: QStringList comes with testsupport.h, and label() is a const member of TForm1, so the helper can take the window by const reference.

@@ -20,6 +20,23 @@
 class RefreshTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // What every target shows before a refresh: one that still shows it afterwards was not updated.
+    static QString before() { return QStringLiteral("avant"); }
+
+    // The targets a refresh updated, in order: "caption 1 2 3" for the caption and Label1 ... Label3,
+    // empty when it updated none.
+    static QString updatedTargets(const TForm1 &w)
+    {
+        QStringList updated;
+        if (w.windowTitle() != before())
+            updated << QStringLiteral("caption");
+        for (int n = 1; n <= 12; ++n) {
+            if (w.label(n)->text() != before())
+                updated << QString::number(n);
+        }
+        return updated.join(u' ');
+    }
+
     // The window after one refresh attempt on the sample document changed by `from` -> `to`, with
     // every target showing "avant" before it.
     std::unique_ptr<TForm1> refreshed(const QByteArray &from = {}, const QByteArray &to = {}, bool *failed = nullptr)
@@ -28,9 +45,9 @@
         doc.replace(from, to);
         files.write(QStringLiteral("weather.xml"), doc);
         auto w = std::make_unique<TForm1>();
-        w->setWindowTitle(QStringLiteral("avant"));
+        w->setWindowTitle(before());
         for (int n = 1; n <= 12; ++n)
-            w->label(n)->setText(QStringLiteral("avant"));
+            w->label(n)->setText(before());
         bool threw = false;
         try {
             w->Mise_A_Jour();
@@ -109,32 +126,32 @@
         QVERIFY(station->Label10->toolTip().contains(QStringLiteral("Saint-Genest-et-Isson")));
     }
 
-    // Which targets a failing step leaves updated: the caption (0) and the labels before it.
+    // Which targets a failing step leaves updated: the caption and the labels before it.
     void failureTable_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<int>("updatedUpTo");  // -1: nothing, 0: caption only, n: caption and Label1..n
-        QTest::newRow("step 4: not XML") << QByteArray("<weather") << QByteArray("weather") << -1;
-        QTest::newRow("step 5: document time") << QByteArray("<tm>3:52 PM") << QByteArray("<tm>25:52") << -1;
-        QTest::newRow("step 11: sunrise") << QByteArray("<sunr>8:34 AM") << QByteArray("<sunr>8h34") << 5;
-        QTest::newRow("step 15: missing icon") << QByteArray("<icon>30</icon>\n    <bar>") << QByteArray("<icon>99</icon><bar>") << 9;
+        QTest::addColumn<QString>("updated");  // as updatedTargets() names them
+        const QString beforeSunrise = QStringLiteral("caption 1 2 3 4 5");
+        const QString beforeIcon = QStringLiteral("caption 1 2 3 4 5 6 7 8 9");
+        QTest::newRow("step 4: not XML") << QByteArray("<weather") << QByteArray("weather") << QString();
+        QTest::newRow("step 5: document time") << QByteArray("<tm>3:52 PM") << QByteArray("<tm>25:52") << QString();
+        QTest::newRow("step 11: sunrise") << QByteArray("<sunr>8:34 AM") << QByteArray("<sunr>8h34") << beforeSunrise;
+        QTest::newRow("step 15: missing icon") << QByteArray("<icon>30</icon>\n    <bar>") << QByteArray("<icon>99</icon><bar>") << beforeIcon;
         // A code that climbs out of the icons fails like a missing one, even onto a picture that exists.
-        QTest::newRow("step 15: climbing icon code") << QByteArray("<icon>30</icon>\n    <bar>") << QByteArray("<icon>../icons/30</icon><bar>") << 9;
+        QTest::newRow("step 15: climbing icon code") << QByteArray("<icon>30</icon>\n    <bar>") << QByteArray("<icon>../icons/30</icon><bar>") << beforeIcon;
     }
 
     void failureTable()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(int, updatedUpTo);
+        QFETCH(QString, updated);
         bool failed = false;
         auto w = refreshed(from, to, &failed);
         QVERIFY(failed);
         QVERIFY(!w->Traductions);  // released on the failing path too
-        QCOMPARE(w->windowTitle() != QStringLiteral("avant"), updatedUpTo >= 0);
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY2((w->label(n)->text() != QStringLiteral("avant")) == (n <= updatedUpTo), qPrintable(QString::number(n)));
+        QCOMPARE(updatedTargets(*w), updated);
     }
 
     void missingDictionaryChangesNothing()
@@ -144,7 +161,7 @@
         auto w = refreshed({}, {}, &failed);
         files.copyShipped(QStringLiteral("Dictionnaire.ini"));
         QVERIFY(failed);
-        QCOMPARE(w->windowTitle(), QStringLiteral("avant"));
+        QCOMPARE(updatedTargets(*w), QString());
         QCOMPARE(w->CondMeteo, TConditionMeteo());  // the document was not even read
         QVERIFY(!w->Traductions);
     }
